The trend chart says nothing when it cannot do what it is asked. If the x and y lists differ in length, the unpaired values vanish silently, and one infinite reading, or a NaN that starts the curve, stops a scale from following the data without a trace. It is also impossible to tell from a log which way the curve was drawn, or why an axis moved or stopped moving. Please have the chart warn about those two data problems, and offer optional detail on batches, drawing and range changes that stays off by default. Charts must look and behave as they do now.

The chart takes points from the reception code and makes several decisions about them on its own: how many values pair up, what range the axes take, how the curve is drawn. None of these decisions leaves a record. When a curve looks wrong on an operator's machine, the only evidence is the picture, so I want the chart to report the cases where it loses something and to explain its other choices on request.

The clearest loss is in AddPoints. It takes n as the smaller of x.size() and y.size() and works with n pairs. With five x values and four y values, n is 4 and the fifth x disappears; with five x values and no y values, n is 0 and the function returns at once. Both cases are silent today. With the new check, the first gives a warning that names 5 and 4, and the second gives one that names 5 and 0, because the check stands before the early return.

The second loss is subtler. AddPoint copies the first point straight into minX_, maxX_, minY_ and maxY_, so a NaN that starts the curve becomes a bound. Later points probably widen the bounds through std::min and std::max, whose comparisons with NaN are false, so the NaN stays. The range built from it is not valid, and QCPAxis::setRange ignores an invalid range without a message. The scale simply stops following the data.

Take AddPoint(0, NaN) followed by AddPoint(1, 25.0). At present minY_ and maxY_ start as NaN, and the reading of 25.0 probably does not repair them, so the value axis keeps whatever range it had. Nothing tells anyone why. With the new check the first call warns with x = 0 and y = nan, and the second call stays quiet because 25.0 is a finite value.

A NaN in the middle of a curve is different. It loses every comparison, so the bounds should not take it, and the scales keep working. Warning about it would be noise, and somebody may even use such a value to leave a gap. An infinite value becomes a bound wherever it arrives. SpoilsBounds therefore treats any non-finite coordinate of the first point as harmful, but only infinities after that.

I also want the warning to appear once per curve, not once per bad reading. Samples can arrive one at a time, and a broken sensor could otherwise fill the log. The bounds themselves already hold the state I need: if they are no longer finite, the curve has had its warning. ClearPoints sets empty_ to true, which makes the next curve eligible again. No extra member is necessary, so the class declaration can stay as it is.

For a batch, I do not want to add a test to the copying loop, which is meant to cope with very large inputs. After the loop the final bounds show whether anything went wrong, so I compare them with the state noted at the start of the call. Only when they have just become non-finite does WarnBatchSpoilsBounds walk the batch to find the responsible point. It applies the first-point rule only at index 0 of a batch that starts the curve, because empty_ may already be false by then; that is why startsCurve is noted early.

The optional detail goes through a Qt logging category, ChartLog, with the name kv480.chart and a threshold of QtWarningMsg. Warnings pass by default, while debug messages need the rule kv480.chart.debug=true. Plain qDebug calls would be simpler, but they would print at every replot for everyone. A category can also be turned on through QT_LOGGING_RULES on a machine in the field, without a special build.

With the detail on, each non-empty batch reports its size, the number of points already held, its first and last x, and how many of its points are not finite. If the batch steps back in x, a further line gives the index of the first such point. For x values 0, 2, 1 that index is 2. Counting and searching take another walk through the data, so LogBatch returns first when debug output is disabled.

Drawing deserves the same treatment, since drawLinePlot has three ways to draw and one way to give up. Someone who wonders why a curve is angular, or why its edges are not smoothed, has to reconstruct the choice from the point count and the width in pixels. Each path now reports its name together with those two numbers. The early return reports the point count, the pen style and the alpha, which separates a curve with a single line point from one with an invisible pen. The conditions themselves stay exactly as they are.

For the axes, LogAutoRange compares the requested range with the current one before setRange is called. An identical request says nothing. A valid new request is reported as followed, and a request that QCPRange::validRange rejects is reported as ignored, with the range the axis keeps. I leave this at debug level because the same refusal would recur with every later point, and the bad value itself has already produced its warning.

The other side of the range story is the operator. A wheel turn or a drag that changes a range sets autoRange_ to false, and from then on new data no longer moves the axes. I report that only while autoRange_ is still true, so a long drag gives one line instead of one per mouse movement. RestoreAutoRange likewise reports only a real return from a manual range. Together these lines explain why an axis stands still even though points keep coming.

Behaviour has to remain the same for callers. The points still go to the component with the same sorted flag, bad values are still stored, and the ranges requested are the same. I considered dropping non-finite readings, but that would change PointCount, which other code compares with the number of samples. Deciding what to do with such readings is a separate matter; here the aim is only to make them known.

A test should expect the length warning for lists of five and four values and check that four points are stored. It should also check that a leading NaN warns once when two bad readings follow each other, that a NaN after a finite point does not warn, that a later infinity does, and that ClearPoints allows a new warning. With the debug rule enabled, a second wheel zoom should add no further message about leaving the automatic range. Finally, ordinary finite data should produce no output under the default settings.

@@ -1,5 +1,6 @@
 #include "ui/TrendChart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,81 @@
 namespace kv480 {
 
 namespace {
+
+// Diagnostics of the chart. Warnings show by default; the rest stays silent until the rule
+// "kv480.chart.debug=true" (QT_LOGGING_RULES) asks for it.
+Q_LOGGING_CATEGORY(ChartLog, "kv480.chart", QtWarningMsg)
+
+bool AllFinite(double a, double b, double c, double d) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// True when the point makes a bound of the data useless. An infinite value always becomes a
+// bound; a NaN loses every comparison, so it only does harm as the first point of the curve.
+bool SpoilsBounds(double x, double y, bool startsCurve) {
+    if (startsCurve)
+        return !std::isfinite(x) || !std::isfinite(y);
+    return std::isinf(x) || std::isinf(y);
+}
+
+void WarnBoundsSpoiled(double x, double y) {
+    qCWarning(ChartLog) << "A scale cannot follow the data until the points are cleared, because"
+                        << "of the point x =" << x << "y =" << y;
+}
+
+// Finds the point of a batch that spoiled the bounds; only called when one did.
+void WarnBatchSpoilsBounds(const QVector<QCPGraphData>& points, bool startsCurve) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QCPGraphData& point = points[i];
+        if (SpoilsBounds(point.key, point.value, startsCurve && i == 0)) {
+            WarnBoundsSpoiled(point.key, point.value);
+            return;
+        }
+    }
+}
+
+// What a batch holds and what is odd about it. The batch is walked only when someone listens.
+void LogBatch(const QVector<QCPGraphData>& points, bool sorted, int before) {
+    if (!ChartLog().isDebugEnabled())
+        return;
+    const auto notFinite =
+        std::count_if(points.cbegin(), points.cend(), [](const QCPGraphData& point) {
+            return !std::isfinite(point.key) || !std::isfinite(point.value);
+        });
+    qCDebug(ChartLog) << "Batch of" << points.size() << "points added to" << before << "with x from"
+                      << points.first().key << "to" << points.last().key << "and" << notFinite
+                      << "not finite";
+    if (sorted)
+        return;
+    const auto last = std::adjacent_find(
+        points.cbegin(), points.cend(),
+        [](const QCPGraphData& a, const QCPGraphData& b) { return b.key < a.key; });
+    qCDebug(ChartLog) << "The batch is out of order, x first goes back at its point"
+                      << (last - points.cbegin()) + 1;
+}
+
+void LogDrawing(const char* way, qsizetype linePoints, double span) {
+    qCDebug(ChartLog) << "Curve drawn as" << way << "with" << linePoints << "line points over"
+                      << span << "pixels";
+}
+
+// The component ignores a range it cannot show without a word; this says so. A range the
+// axis already has is not worth a line.
+void LogAutoRange(const char* axis, const QCPRange& now, double lower, double upper) {
+    if (now.lower == lower && now.upper == upper)
+        return;
+    if (QCPRange::validRange(lower, upper)) {
+        qCDebug(ChartLog) << "Axis" << axis << "follows the data from" << lower << "to" << upper;
+    } else {
+        qCDebug(ChartLog) << "Axis" << axis << "stays at" << now.lower << "to" << now.upper
+                          << "because it cannot show" << lower << "to" << upper;
+    }
+}
+
+void LogManualRange(const char* cause, const QCPRange& x, const QCPRange& y) {
+    qCDebug(ChartLog) << "Automatic range left by" << cause << "for x from" << x.lower << "to"
+                      << x.upper << "and y from" << y.lower << "to" << y.upper;
+}
 
 // 1, 2 or 5 times a power of ten, the smallest such step not below `step`.
 double NiceStepAtLeast(double step) {
@@ -189,20 +265,27 @@
 
 void SmoothGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const {
     const qsizetype n = lines.size();
-    if (n < 2 || painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
-        return;
+    if (n < 2 || painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0) {
+        qCDebug(ChartLog) << "Curve not drawn with" << n << "line points, pen style"
+                          << int(painter->pen().style()) << "and alpha"
+                          << painter->pen().color().alpha();
+        return;
+    }
     const double span = std::abs(lines.last().x() - lines.first().x());
     if (n > DenseLinesPerPixel * (span + 1.0)) {
         // Points this close make a band of short strokes where smoothing edges shows nothing,
         // and smoothing wide lines takes the rasterizer most of a full-range replot.
+        LogDrawing("a dense polyline", n, span);
         painter->setAntialiasing(false);
         drawPolyline(painter, lines);
         return;
     }
     if (n < 3 || n > MaxSmoothPoints || span < MinSmoothSpacing * double(n - 1)) {
+        LogDrawing("the component's polyline", n, span);
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
+    LogDrawing("a smooth curve", n, span);
     // A Catmull-Rom spline through the points, written as cubic Bezier segments.
     QPainterPath path(lines[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -296,6 +379,9 @@
 }
 
 void TrendChart::AddPoint(double x, double y) {
+    // Said once a curve: bounds that are spoiled already have had their warning.
+    if (SpoilsBounds(x, y, empty_) && (empty_ || AllFinite(minX_, maxX_, minY_, maxY_)))
+        WarnBoundsSpoiled(x, y);
     series_->addData(x, y);
     if (empty_) {
         minX_ = maxX_ = x;
@@ -312,6 +398,12 @@
 
 void TrendChart::AddPoints(const QVector<double>& x, const QVector<double>& y) {
     const qsizetype n = std::min(x.size(), y.size());
+    if (x.size() != y.size()) {
+        qCWarning(ChartLog) << "AddPoints got" << x.size() << "x values and" << y.size()
+                            << "y values, the unpaired ones are left out";
+    }
+    const bool startsCurve = empty_;
+    const bool boundsUsable = empty_ || AllFinite(minX_, maxX_, minY_, maxY_);
     if (n == 0)
         return;
     // One pass straight into the component's own layout: a million points cost one copy and
@@ -341,11 +433,15 @@
     maxX_ = maxX;
     minY_ = minY;
     maxY_ = maxY;
+    if (boundsUsable && !AllFinite(minX_, maxX_, minY_, maxY_))
+        WarnBatchSpoilsBounds(points, startsCurve);
+    LogBatch(points, sorted, series_->dataCount());
     series_->data()->add(points, sorted);
     ApplyAutoRange();
 }
 
 void TrendChart::ClearPoints() {
+    qCDebug(ChartLog) << "Clearing" << series_->dataCount() << "points";
     series_->data()->clear();
     empty_ = true;
     replot(QCustomPlot::rpQueuedReplot);
@@ -361,6 +457,8 @@
 }
 
 void TrendChart::RestoreAutoRange() {
+    if (!autoRange_)
+        qCDebug(ChartLog) << "Automatic range restored";
     autoRange_ = true;
     ApplyAutoRange();
 }
@@ -377,6 +475,8 @@
             low = middle - LeastValueSpan / 2.0;
             high = middle + LeastValueSpan / 2.0;
         }
+        LogAutoRange("x", xAxis->range(), minX_ - xPad, maxX_ + xPad);
+        LogAutoRange("y", yAxis->range(), low, high);
         xAxis->setRange(minX_ - xPad, maxX_ + xPad);
         yAxis->setRange(low, high);
     }
@@ -394,15 +494,21 @@
 void TrendChart::wheelEvent(QWheelEvent* event) {
     const QCPRange x = xAxis->range(), y = yAxis->range();
     QCustomPlot::wheelEvent(event);
-    if (!SameRanges(x, y, xAxis, yAxis))
+    if (!SameRanges(x, y, xAxis, yAxis)) {
+        if (autoRange_)
+            LogManualRange("the wheel", xAxis->range(), yAxis->range());
         autoRange_ = false;
+    }
 }
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
     const QCPRange x = xAxis->range(), y = yAxis->range();
     QCustomPlot::mouseMoveEvent(event);
-    if (!SameRanges(x, y, xAxis, yAxis))
+    if (!SameRanges(x, y, xAxis, yAxis)) {
+        if (autoRange_)
+            LogManualRange("a drag", xAxis->range(), yAxis->range());
         autoRange_ = false;
+    }
 }
 
 void TrendChart::mouseDoubleClickEvent(QMouseEvent* event) {
